The closed-form checks for a simply supported beam under uniform load, and for a beam with a mid-span point load, bend the beam only in the vertical plane. A mistake confined to horizontal bending, such as using the wrong inertia or flipping the sign of the lateral deflection, would pass both of them. Please have these two tests also cover loads acting sideways, along global Y, with the point load applied both on the bar and at a split node. They should check deflection, moment and support reactions against the textbook values, and keep the existing vertical cases as strict as they are.

Both tests compare the solver with textbook formulas, but each one fixes the bending plane in its expectations. The uniform load test reads entry 2 of `local_disp_at`, the moment `kMy`, the shear `kTz` and the reaction `kDz`, and divides by `kIy`. The point load test uses the same deflection entry, moment, reaction and inertia. Their loads match that choice: `uniform(1, -kQ)`, self-weight with gravity along -Z, `point(1, 0.5, -kP)` and `nodal(2, kDz, -kP)`. None of these cases bends the beam horizontally.

That matters because a frame element treats its two bending planes with separate inertias and, usually, opposite sign conventions for rotation and moment. A slip in the horizontal plane is easy to make and leaves vertical results untouched. The shared fixture gives the section different inertias, 2.0e-3 for `kIy` and 3.0e-3 for `kIz`, so a swapped inertia shows up as soon as something bends the beam sideways.

I describe a bending plane by four values: the displacement component, the shear component, the moment component and the inertia. The vertical plane holds `kDz`, `kTz`, `kMy` and `kIy`; the horizontal one holds component 1 for displacement and shear, component 5 for the moment, and `kIz`. Each row of the case tables names its plane, and the expectations read their indices and inertia from it. The alternative is a pair of separate tests for sideways loads, but that would duplicate every formula and let the two copies drift apart. The tables already exist to run one set of formulas over several loads, so one more column fits them well.

For the uniform load, `kQ` is 10 and `kL` is 4. The present vertical case expects a deflection of -5·10·256/(384·1e7·2.0e-3), about -1.667e-3, and it keeps that expectation. The new sideways case has the same load intensity along -Y and expects about -1.111e-3 in entry 1, because `kIz` is larger. If the solver used `kIy` in the horizontal plane, it would return about -1.667e-3 there. The tolerance of 1e-12 rejects that, whereas the present cases never read the value.

For the point load, `kP` is 30 and the vertical deflection at mid-span is -30·64/(48·1e7·2.0e-3), which is -2.0e-3. The sideways cases expect about -1.333e-3. The moment is 30·4/4 = 30 in either plane, since the beam is statically determinate, so the moment check alone could not expose a wrong inertia. It does confirm that the moment is reported in component 5, and the deflection check covers the stiffness.

The sign of the lateral deflection needs some care. For a horizontal bar along X with no roll angle, local z points up and local y is horizontal. With a right-handed frame, local y is global Y, so a load along -Y gives a negative entry 1, just as a downward load gives a negative entry 2. The moments keep their absolute values, because these tests do not aim to fix the sign convention of `Mz`. The reactions stay signed, and a support must push towards +Y when the load points to -Y.

The boundary conditions need no change. The fixture's pinned and roller supports both block `dy` as well as `dz`, and neither blocks bending rotations, so the beam is simply supported in both planes. In the split-node case the test erases the middle support, which frees that node sideways as well as vertically. The fixture sets no reduced shear areas, so the formulas without shear deformation apply in both planes.

The helpers `uniform` and `point` accept only a vertical component, so I build the sideways loads directly from `load::BarUniform` and `load::BarConcentrated` in the global frame. `nodal` already takes a component and needs nothing special. Some comments also have to follow: `kQ` and `kP` are no longer always downward, and the supports push against the load instead of simply up. The tolerances stay at 1e-12 for deflections and 1e-9 for forces, so the vertical cases are exactly as strict as before.

@@ -22,10 +22,21 @@
 using brq_analysis::StaticResults;
 using brq_analysis::solve_static;
 
+constexpr std::size_t kDy = 1, kTy = 1, kMz = 5;
 constexpr std::size_t kDz = 2, kTz = 2, kMy = 4;
 constexpr double kL = 4.0;
-constexpr double kQ = 10.0;  // downward load intensity
-constexpr double kP = 30.0;  // downward point load
+constexpr double kQ = 10.0;  // load intensity, downward or along -Y
+constexpr double kP = 30.0;  // point load, downward or along -Y
+
+// What a load across a horizontal bar along X acts on in one of its two bending planes.
+struct BendingPlane {
+  std::size_t disp;    // transverse displacement, and the reaction against it
+  std::size_t shear;
+  std::size_t moment;
+  double inertia;
+};
+constexpr BendingPlane kVertical{kDz, kTz, kMy, kIy};
+constexpr BendingPlane kHorizontal{kDy, kTy, kMz, kIz};
 
 std::string error_of(const Model& model) {
   try {
@@ -40,16 +51,18 @@
   return r.reaction(c, node, dof).value();
 }
 
-// The same uniform load as a bar load and as the weight of the bar.
+// The same uniform load as a bar load, as the weight of the bar and as a sideways bar load.
 TEST(StaticPipelineBeams, SimplySupportedUnderUniformLoad) {
   struct Case {
     const char* name;
     Load load;
     std::optional<double> rho;
+    BendingPlane plane;
   };
   const std::vector<Case> cases = {
-      {"bar load", uniform(1, -kQ), std::nullopt},
-      {"self-weight", load::SelfWeight{{0.0, 0.0, -9.81}}, kQ / (kArea * 9.81)},
+      {"bar load", uniform(1, -kQ), std::nullopt, kVertical},
+      {"self-weight", load::SelfWeight{{0.0, 0.0, -9.81}}, kQ / (kArea * 9.81), kVertical},
+      {"sideways bar load", load::BarUniform{1, LoadFrame::Global, F3{0.0, -kQ, 0.0}}, std::nullopt, kHorizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +72,14 @@
     const StaticResults r = solve_static(b.model);
     ASSERT_EQ(r.cases.size(), 1u);
     const auto& bar = r.cases[0].bar_forces.at(0);
-    EXPECT_NEAR(bar.local_disp_at(0.5)[2], -5.0 * kQ * std::pow(kL, 4) / (384.0 * kE * kIy), 1e-12);
-    EXPECT_NEAR(std::abs(bar.force_at(kMy, 0.5)), kQ * kL * kL / 8.0, 1e-9);
-    EXPECT_NEAR(std::abs(bar.force_at(kMy, 0.0)), 0.0, 1e-9);
-    EXPECT_NEAR(bar.force_at(kTz, 0.5), 0.0, 1e-9);
-    // Supports push up on the structure.
-    EXPECT_NEAR(reaction(r, 1, kDz), kQ * kL / 2.0, 1e-9);
-    EXPECT_NEAR(reaction(r, 2, kDz), kQ * kL / 2.0, 1e-9);
+    EXPECT_NEAR(bar.local_disp_at(0.5)[c.plane.disp],
+                -5.0 * kQ * std::pow(kL, 4) / (384.0 * kE * c.plane.inertia), 1e-12);
+    EXPECT_NEAR(std::abs(bar.force_at(c.plane.moment, 0.5)), kQ * kL * kL / 8.0, 1e-9);
+    EXPECT_NEAR(std::abs(bar.force_at(c.plane.moment, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(bar.force_at(c.plane.shear, 0.5), 0.0, 1e-9);
+    // Supports push on the structure against the load.
+    EXPECT_NEAR(reaction(r, 1, c.plane.disp), kQ * kL / 2.0, 1e-9);
+    EXPECT_NEAR(reaction(r, 2, c.plane.disp), kQ * kL / 2.0, 1e-9);
   }
 }
 
@@ -86,7 +100,8 @@
   EXPECT_NEAR(reaction(r, 2, 4), 0.0, 1e-9);
 }
 
-// A mid-span point load, as a load on the bar and as a nodal force at a node splitting it.
+// A mid-span point load, as a load on the bar and as a nodal force at a node splitting it, in
+// both bending planes.
 TEST(StaticPipelineBeams, MidSpanPointLoadGivesQuarterSpanMoment) {
   struct Case {
     const char* name;
@@ -94,10 +109,14 @@
     Load load;
     std::size_t bar;
     double xi;
+    BendingPlane plane;
   };
   const std::vector<Case> cases = {
-      {"load on the bar", 1, point(1, 0.5, -kP), 0, 0.5},
-      {"nodal force at a split node", 2, nodal(2, kDz, -kP), 0, 1.0},
+      {"load on the bar", 1, point(1, 0.5, -kP), 0, 0.5, kVertical},
+      {"nodal force at a split node", 2, nodal(2, kDz, -kP), 0, 1.0, kVertical},
+      {"sideways load on the bar", 1,
+       load::BarConcentrated{1, LoadFrame::Global, 0.5, F3{0.0, -kP, 0.0}}, 0, 0.5, kHorizontal},
+      {"sideways nodal force at a split node", 2, nodal(2, kDy, -kP), 0, 1.0, kHorizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +125,10 @@
     b.load_case({c.load});
     const StaticResults r = solve_static(b.model);
     const auto& bar = r.cases[0].bar_forces.at(c.bar);
-    EXPECT_NEAR(std::abs(bar.force_at(kMy, c.xi)), kP * kL / 4.0, 1e-9);
-    EXPECT_NEAR(bar.local_disp_at(c.xi)[2], -kP * std::pow(kL, 3) / (48.0 * kE * kIy), 1e-12);
-    EXPECT_NEAR(reaction(r, 1, kDz), kP / 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(bar.force_at(c.plane.moment, c.xi)), kP * kL / 4.0, 1e-9);
+    EXPECT_NEAR(bar.local_disp_at(c.xi)[c.plane.disp],
+                -kP * std::pow(kL, 3) / (48.0 * kE * c.plane.inertia), 1e-12);
+    EXPECT_NEAR(reaction(r, 1, c.plane.disp), kP / 2.0, 1e-9);
   }
 }
 
